DesktopSession::atomNames waits for the X server once per atom, so a long list such as _NET_WM_ALLOWED_ACTIONS costs many round trips and slows the desktop tests that read it. Make reading the names quicker, with the same names in the same order.

atomNames walks the list that property returns. For each atom it calls xcb_get_atom_name and passes the cookie straight to xcb_get_atom_name_reply. The reply call blocks until the server has answered, so the next request is not even issued before the previous name is back. The time therefore grows by one round trip per atom, although none of these requests depends on another. The title bar tests read _NET_WM_ALLOWED_ACTIONS this way, and that list probably holds several atoms under openbox.

XCB already separates sending a request from waiting for its reply, so I use that. A first loop issues every xcb_get_atom_name and keeps the cookies, and a second loop collects the replies. The requests sit in XCB's output buffer and are sent at the latest when the first reply is awaited, so no explicit flush is needed. Remembering names between calls would also save requests, but it would add state that has to be dropped whenever the X server is replaced. Sending the requests together needs no such state.

Take a property that holds three atoms. Today the loop sends and waits three times. With the new loops, three requests go out together and the names cost about one round trip, after whatever property itself needs. Both versions return the same three strings in the order of the atoms. With a single atom there is one request and one wait either way, so nothing is gained or lost.

An empty list produces no cookies and an empty result, as now. If the server refuses an atom, its reply is null. The existing check on r skips that name, and the remaining replies are still collected because the second loop has no early exit. That matters, since an uncollected cookie would leave its reply queued in the connection. A test should pin down the names and their order for a property with several atoms, not the elapsed time, which depends on the machine.

@@ -193,10 +193,20 @@
     return out;
 }
 
+// Sends the requests for all the names before it waits for the first reply, so that the names of a
+// list cost about one round trip together instead of one each.
 std::vector<std::string> DesktopSession::atomNames(xcb_window_t w, const char* name) {
+    xcb_connection_t* const c = connection();
+    const std::vector<std::uint32_t> atoms = property(w, name);
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    asked.reserve(atoms.size());
+    for (std::uint32_t a : atoms) asked.push_back(xcb_get_atom_name(c, a));
+    // Each cookie is redeemed, in the order of the atoms: a reply left out would stay queued in the
+    // connection.
     std::vector<std::string> out;
-    for (std::uint32_t a : property(w, name)) {
-        xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), a), nullptr);
+    out.reserve(asked.size());
+    for (const xcb_get_atom_name_cookie_t cookie : asked) {
+        xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, cookie, nullptr);
         // The name in the reply has no terminating zero, so its length is passed along.
         if (r) out.emplace_back(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
         std::free(r);
